The test for segments that miss the box declares six lettered points, although it checks just the boolean result. A failed check therefore prints variable names instead of coordinates. Each check should state its segment directly, with the same three segments still rejected.

`clipSegment` takes both end points by non-const reference because it shortens the segment in place. A braced literal cannot bind to those parameters, so `MissesTheBox` has to declare a pair of variables before each call. That gives `a` to `f` for three segments, and none of them is read after its call. The expectation then says `clipSegment(c, d, kBox)`, which tells the reader nothing until they look up the declaration, and gtest prints that same expression when the check fails.

I add a small helper, `meets`, that takes the two points by value, calls `clipSegment` on its copies and returns the result. A table of cases with a loop would also work, but for three checks of one boolean it needs a struct, a loop and local copies, which is more to read than the checks themselves. Changing `clipSegment` is out of the question, since clipping in place is its declared behaviour. The helper only suits tests that ignore the clipped end points, because the shortened copies are discarded, so its comment says so.

The corner case shows the gain. The segment from (5, 20) to (20, 5) has x at most 10 only in its first third, and y at most 10 only in its last third, so no part of it is in the box and the result is false. Today a failure there names `c` and `d`. With the helper the printed expression is `meets({5, 20}, {20, 5}, kBox)`, so the coordinates are in the message. The explanation of the thirds stays, still directly above the check it describes.

The segment at y = 20 and the degenerate one at (11, 1) keep their coordinates and are still expected to give false. The commas inside the braces are safe in `EXPECT_FALSE`, because the parentheses of the call to `meets` enclose them. The helper passes the result of `clipSegment` straight through, so the test pins down the same behaviour as before.

@@ -35,6 +35,12 @@
     }
   }
   return true;
+}
+
+// clipSegment() shortens its arguments in place. This one works on copies, so that a test which
+// needs only the result can pass the end points as literals.
+bool meets(ClipPoint a, ClipPoint b, const ClipBox& box) {
+  return clipSegment(a, b, box);
 }
 
 TEST(ClipPolygon, KeepsThePartInsideTheBox) {
@@ -86,14 +92,11 @@
 }
 
 TEST(ClipSegment, MissesTheBox) {
-  ClipPoint a{-5, 20}, b{20, 20};  // parallel, below
-  EXPECT_FALSE(clipSegment(a, b, kBox));
-  ClipPoint c{5, 20}, d{20, 5};  // passes outside the corner
-  // Each axis alone overlaps the box, but x is within it only in the first third of the segment
-  // and y only in the last third.
-  EXPECT_FALSE(clipSegment(c, d, kBox));
-  ClipPoint e{11, 1}, f{11, 1};  // a point outside
-  EXPECT_FALSE(clipSegment(e, f, kBox));
+  EXPECT_FALSE(meets({-5, 20}, {20, 20}, kBox));  // parallel, below
+  // Passes outside the corner: each axis alone overlaps the box, but x is within it only in the
+  // first third of the segment and y only in the last third.
+  EXPECT_FALSE(meets({5, 20}, {20, 5}, kBox));
+  EXPECT_FALSE(meets({11, 1}, {11, 1}, kBox));  // a point outside
 }
 
 }  // namespace
